Entering a number with the keypad's amplitude or harmonic unit keys can change settings the number was not meant for. When the amplitude deviation is being entered, pressing Vpp or mVpp also switches the unit the amplitude itself is shown in, so an amplitude shown in dBm silently turns to Vpp. And when the focus cannot move to the parameter a unit key stands for, the number still goes to whatever is focused, in the wrong unit. Entering the deviation should leave the amplitude's shown unit alone, and a key whose parameter cannot take the focus should write nothing and keep the shown unit or harmonic choice, the typed number and the open menu.

The keys of the amplitude menu do more than scale a number. ampl_unit_key first picks a shown type and a parameter from the button number: type 0 with kVpp by default, type 1 with kVrms for buttons 2 and 3, and type 2 with kDbm for button 4. It then stores the type through ui_lib_if_set_show_amp_type, moves the focus when an amplitude parameter has it, and passes the key to unit_key, which ends in ui_lib_apply_num_input_unit. That last function writes to the parameter that is focused at that moment.

The first fault is in the order of those steps. The call to ui_lib_if_set_show_amp_type stands before the ui_lib_check_focus_is_ampl test and runs whatever the focus is. The comment beside the test says that the amplitude deviation (103) uses the same menu and keeps its focus. So the handler already knows that the number may not be for the amplitude, yet it protects only the focus and not the shown type.

A concrete case makes this plain. Say the amplitude is shown in dBm, which is type 2, the deviation 103 is focused, and the user types 200 and presses mVpp, which is button 1. In the present code neither branch applies, so type stays 0 and ui_lib_if_set_show_amp_type(0, 0) runs. The focus test fails, the focus stays on 103, and the deviation receives 0.2. The deviation is right, but the amplitude's shown type has gone from 2 to 0, although the user never touched the amplitude.

The second fault is that the result of the focus change is ignored. ui_lib_change_focus_para answers 0 with a warning when the parameter cannot take the focus. Both ampl_unit_key and harm_unit_key call it as a plain statement and go on to the write. Since the write follows the focus, a refused move sends the number to the parameter that was focused before, under a unit that does not belong to it.

Take parameter 3 focused, 500 typed and mVrms pressed, which is button 3, and suppose the move to 4 is refused. Today the shown type becomes 1, the focus stays on 3, and 0.5 is written to 3. The user asked for 0.5 Vrms and gets 0.5 Vpp, while the stored type says Vrms. I do not know of a common situation in which 4 refuses the focus, so this is probably rare. On an instrument output, though, a wrong amplitude is worse than a key that does nothing.

harm_unit_key has the same shape. It stores the choice between kHarmVpp and kHarmDbc, moves the focus and writes. If the move is refused, the stored choice names one parameter while the number lands on another. A dBc level taken as a Vpp amplitude is not a small error, so this handler should follow the same rule as the amplitude one.

For the first fault, the shown type should change only together with the focus, under the one condition that an amplitude parameter is focused. I put both steps into switch_ampl_to and call it only when ui_lib_check_focus_is_ampl answers 1. With 103 focused the handler then goes straight to unit_key. In the first example the deviation still receives 0.2 and the shown type stays 2.

For the second fault I add a small helper, move_focus, which calls ui_lib_change_focus_para and then compares focus() with the wanted parameter. I compare the focus itself rather than the call's answer, because the focus is what decides where the number goes. An answer of 1 does not guarantee that: ui_lib_if_set_focus_para, for one, answers 1 for the phase while the channels are independent, although the focus stays where it was. Checking the focus covers both kinds of refusal.

When the move fails, the handlers return 0 before unit_key runs. That is what ampl_unit_key already does for a Vrms or dBm key that does not apply, so the user sees one consistent kind of refusal: the menu stays open, the typed number stays, and another key or Cancel is still possible. In the second example the type goes back to 0, nothing is written to 3, and the 500 is still there.

I could instead pass the target parameter to the write and let it go through without the focus. I decide against that. ui_lib_apply_num_input_unit is documented as writing to the focused parameter and is also used by other code, and a write to 4 with the focus still on 3 would leave the panel and the value out of step. Stopping the key keeps that contract as it is.

I could also avoid restoring the type by moving the focus first and setting the type afterwards. But ui_lib_change_focus_para also shows the parameter in its row, and that step probably relies on the shown type being in place already. So I keep today's order, read the earlier type before setting the new one, and put it back if the focus does not follow. The earlier type is restored only when the read answered 1, so a failed read never stores a guess. The harmonic handler does the same with ui_lib_get_harm_ampl_para_id.

The choice of type and parameter becomes a small table, kAmplKeys, indexed by the button number. It keeps each pair together, so switch_ampl_to takes one entry instead of two loose variables that are set in separate branches. The array has kCancelKey entries, so the handler tests button_id < kCancelKey before indexing. A button number outside the table skips the switch and goes to unit_key, where today it would first set type 0 and possibly move the focus to kVpp. The handler is probably never installed for such a button, so this is only a matter of safe indexing.

The ordinary path must not change. With 3, 4 or 5 focused and a key that applies, the type is set, the focus moves and unit_key runs, in the same order as now. The permission checks for buttons 2, 3 and 4 keep their conditions and still come before anything is changed. Some comments need to follow: the introduction, the notes on the harmonic choice and on the handler selection, and the note in ui_lib_check_focus_is_ampl, because leaving 103 out there now protects the shown type as well as the focus.

A test should pin the deviation case first: shown type 2, focus 103, a number typed and mVpp pressed, then the type still 2, the focus still 103 and the scaled number written to 103. The same press with 5 focused should still give type 0 and focus 3. For the refusal, a test needs a way to make the focus change fail. It should then check that no parameter is written, that the earlier type or harmonic choice is back, and that the typed number survives.

@@ -19,7 +19,8 @@
 // looked up to find its menu, and the menu's builder hands each titled button a handler. Pressing
 // a unit key ends in ui_lib_apply_num_input_unit, which scales the typed number and writes it to
 // the parameter focused at that moment. The amplitude and harmonic handlers therefore move the
-// focus before they call it. Menu numbers index the table directly, so the first and last menu
+// focus before they call it, and drop the key when the focus does not follow: the number would
+// land in another parameter. Menu numbers index the table directly, so the first and last menu
 // here must match its rows.
 constexpr uint16_t kFirstUnitMenu = 18, kLastUnitMenu = 30;
 constexpr uint16_t kAmplMenu = 20, kHarmMenu = 29;
@@ -29,6 +30,22 @@
 constexpr ui_lib_para_id_t kVpp = 3, kVrms = 4, kDbm = 5, kHarmVpp = 25, kHarmDbc = 26, kAmplDev = 103,
                            kLoad = 105;
 constexpr uint16_t kArbWave = 6;
+
+// What a key of menu 20 means for the amplitude: the parameter its number is written to and the
+// type the amplitude is shown in from then on.
+struct ampl_key_t {
+    ui_lib_para_id_t para;
+    int show_type;
+};
+
+// By button number; Cancel has no entry.
+const ampl_key_t kAmplKeys[kCancelKey] = {
+    {kVpp, 0},   // Vpp
+    {kVpp, 0},   // mVpp
+    {kVrms, 1},  // Vrms
+    {kVrms, 1},  // mVrms
+    {kDbm, 2},   // dBm
+};
 
 // One button of a menu. The unit code means the same scale in every menu: titles with a leading m
 // carry 7, those with k carry 9, and plain ones such as Hz, Vpp or Done carry 8.
@@ -85,8 +102,8 @@
     {30, {23, 99, 100, 101, 107}},
 };
 
-// Set by the last harmonic unit key or through the setter; Vpp until then. It is one value for the
-// whole program, not one per channel.
+// Set by the last harmonic unit key whose parameter took the focus, or through the setter; Vpp
+// until then. It is one value for the whole program, not one per channel.
 ui_lib_para_id_t g_harm_ampl_para = kHarmVpp;
 
 ui_lib_para_id_t focus()
@@ -98,6 +115,14 @@
     return id;
 }
 
+// Moves the focus to the parameter; whether it has the focus afterwards. The focus itself is
+// compared, not the answer of the change, because the write goes wherever the focus is.
+bool move_focus(ui_lib_para_id_t para)
+{
+    ui_lib_change_focus_para(para);
+    return focus() == para;
+}
+
 uint8_t unit_of(uint16_t menu_id, uint16_t button_id)
 {
     // Checked before indexing: menu 18 is row 0 and menu 30 is row 12. Anything outside acts as
@@ -113,33 +138,42 @@
     return ui_lib_apply_num_input_unit(unit_of(menu_id, button_id));
 }
 
-// Vpp, mVpp; Vrms, mVrms where they apply; dBm where it applies too: the
-// amplitude is shown in that unit from then on.
+// Shows the amplitude in the key's type and focuses the key's parameter. Both or neither: when the
+// focus does not follow, the type shown before comes back and the answer is false.
+bool switch_ampl_to(const ampl_key_t& to)
+{
+    int before = 0;
+    const int known = ui_lib_if_get_show_amp_type(0, &before);
+    // The type comes first, so that it is in place when the focus change shows the parameter in
+    // its row.
+    ui_lib_if_set_show_amp_type(0, to.show_type);
+    if (move_focus(to.para)) {
+        return true;
+    }
+    if (known == 1) {
+        ui_lib_if_set_show_amp_type(0, before);
+    }
+    return false;
+}
+
+// Vpp, mVpp; Vrms, mVrms where they apply; dBm where it applies too: an
+// amplitude typed in that unit is shown in it from then on.
 int ampl_unit_key(uint16_t menu_id, ui_if_key_info_t key, uint16_t button_id)
 {
-    int type = 0;
-    ui_lib_para_id_t para = kVpp;
     // Keys 2 and 3 are Vrms and mVrms. The check is repeated here although entering the menu hides
     // these keys; a refusal returns before the shown type, the focus or the typed number changes.
-    if (button_id == 2 || button_id == 3) {
-        if (ui_lib_check_ampl_rms_allowed() != 1) {
-            return 0;
-        }
-        type = 1;
-        para = kVrms;
-    } else if (button_id == 4) {
-        if (ui_lib_check_ampl_rms_allowed() != 1 || ui_lib_check_ampl_dbm_allowed() != 1) {
-            return 0;
-        }
-        type = 2;
-        para = kDbm;
-    }
-    ui_lib_if_set_show_amp_type(0, type);
+    if ((button_id == 2 || button_id == 3) && ui_lib_check_ampl_rms_allowed() != 1) {
+        return 0;
+    }
+    if (button_id == 4 && (ui_lib_check_ampl_rms_allowed() != 1 || ui_lib_check_ampl_dbm_allowed() != 1)) {
+        return 0;
+    }
     // Must come before the write, which goes to the focused parameter. With 3 focused, mVrms moves
-    // the focus to 4 and the number is written there. The amplitude deviation (103) also uses this
-    // menu but keeps its focus.
-    if (ui_lib_check_focus_is_ampl() == 1) {
-        ui_lib_change_focus_para(para);
+    // the focus to 4 and the number is written there; if 4 does not get the focus, the key is
+    // dropped with the menu open and the number kept. The amplitude deviation (103) also uses this
+    // menu but keeps its focus, and the amplitude keeps the type it is shown in.
+    if (button_id < kCancelKey && ui_lib_check_focus_is_ampl() == 1 && !switch_ampl_to(kAmplKeys[button_id])) {
+        return 0;
     }
     return unit_key(menu_id, key, button_id);
 }
@@ -148,10 +182,15 @@
 int harm_unit_key(uint16_t menu_id, ui_if_key_info_t key, uint16_t button_id)
 {
     const ui_lib_para_id_t para = button_id == 4 ? kHarmDbc : kHarmVpp;
+    const ui_lib_para_id_t before = ui_lib_get_harm_ampl_para_id();
     // The choice is stored and the focus moved first, so that the number is written to 25 or 26 to
-    // match the key.
+    // match the key. Without the focus the number would go elsewhere: the earlier choice comes
+    // back and the key is dropped, with the menu open and the number kept.
     ui_lib_set_harm_ampl_para_id(para);
-    ui_lib_change_focus_para(para);
+    if (!move_focus(para)) {
+        ui_lib_set_harm_ampl_para_id(before);
+        return 0;
+    }
     return unit_key(menu_id, key, button_id);
 }
 
@@ -163,8 +202,8 @@
         return;
     }
     const unit_menu_t& m = kMenus[menu_id - kFirstUnitMenu];
-    // Only menus 20 and 29 have to change the focused parameter before the write; the others share
-    // the plain handler.
+    // Only menus 20 and 29 may have to change the focused parameter before the write, and drop the
+    // key when that fails; the others share the plain handler.
     const ui_if_button_key_fn handler =
         menu_id == kAmplMenu ? ampl_unit_key : menu_id == kHarmMenu ? harm_unit_key : unit_key;
     ui_lib_if_creat_menu(menu_id, m.selected, nullptr, m.key_word);
@@ -307,8 +346,8 @@
 
 int ui_lib_check_focus_is_ampl()
 {
-    // The deviation (103) is left out on purpose of the amplitude keys, which then do not move its
-    // focus.
+    // The deviation (103) is left out on purpose of the amplitude keys, which then neither move its
+    // focus nor change the type the amplitude is shown in.
     const ui_lib_para_id_t id = focus();
     return id == kVpp || id == kVrms || id == kDbm ? 1 : 0;
 }
